Several tests of the breast ultrasound settings can pass without the read doing its work. The globals outlive each data row, so a value left by an earlier row, or the default a variable starts with, can satisfy the comparison. The helper that prepares the ini file also ignores refused values and lets the calling test go on after a failed save. Tests that prepare their file through it should stop when preparation fails, and should prove that their values come from the read just made, including that keys missing from the file give their defaults.

The settings under test are process-wide QString variables, so they keep whatever the last read put in them. `sujaTodas` exists for this reason: it fills them with "lixo", a text that is no default. The tests that prepare their file through `gravaNaSecao` do not use it. They store a value, call `Le_Configuracoes_do_Exame` and compare, with nothing that shows whether the value was there before the call.

The clearest case is `citarPeleEmQualquerCaixa`. Its comment argues that the default is "true", so reading "false" proves that the stored spelling was matched. That holds only if the variable did not already contain "false". The test takes the spelling from a data column, and every row expects the same "false". Once one row succeeds, the next starts with the expected answer in place. A read that skipped this variable for some spelling would still pass.

`ordemDosParagrafos` has the same weakness on its invalid rows, which all expect the default order. Take an empty `gravada` with `valida` false. If the variable already holds the default order, from an earlier row or from its initial value, and the read leaves it alone, the present comparison succeeds. With "lixo" put there first, the same faulty read leaves "lixo" and the comparison fails, as it should.

`saltarLinhas` is affected through `SLMamas`, which is derived when the settings are read. For the value "True" the expected separator is "\par ", which is also the separator for the default setting. If the derivation stops running, an old "\par " satisfies the check today. After the variables are dirtied, `SLMamas` is "lixo" until something recomputes it, so the row can pass only when the separator is really derived.

The second problem is in `gravaNaSecao`. It contains its own QVERIFY, and the comment above it admits that a failure leaves the helper but not the test. The test then reads a file that was never prepared and may add a second, misleading failure. It also discards the result of `WriteString`, which returns false when a name cannot stand in the file. In that case the value is simply absent, `UpdateFile` can still succeed, and nothing is reported.

A silent refusal matters most where the expected result equals the default. A missing key reads as its default, so a row that expects the default would pass although its value never reached the file. I therefore make the helper return a bool that covers each `WriteString` and the `UpdateFile`, and let the calling test verify it. QVERIFY in the test body returns from the test itself, which is what the old arrangement could not do.

The helper also prints the refused key, or the reason from `ini.erro()`, through qWarning before it returns false. Without that, the caller's QVERIFY would say only that the expression was false. I mark the function `[[nodiscard]]` so that a later test cannot drop the result without a compiler warning. The successful path writes the same content as before.

For the stale values I considered calling `sujaTodas` from `init()`, which would cover every row at once. I prefer the explicit call directly before the read. It is visible next to the comparison it supports, and it also works in a test that reads more than once. I also decide against hiding it inside `gravaNaSecao`, because a function that writes a file should not alter the globals as a side effect.

Once everything is dirty, one more check costs little. `foraDoPadrao` goes through the table and returns the keys whose variable differs from `c.padrao`. After a read, that list should contain just the keys that the file sets to something other than their default. If the read leaves any other variable alone, its "lixo" puts its key in the list, and the QCOMPARE fails. This covers a file that exists but lacks most keys.

In the citarPele rows the list must hold just `ConfigMamasCitarPele`, spelt as in the table whatever spelling the file has. In `normalMamasGuardadaSobOutraChave` it must hold just `ConclusaoPreferidaNormal`, because the other name written there is not a key of the table. For the paragraph order, the list is empty when the result is the default, whether the stored order was the default itself or an invalid one, and holds `Ordem` otherwise.

In `saltarLinhas` I also compare `SaltarLinhasMamas` with the stored text. The reader takes a present value as it stands, even when it is empty, so "True" must remain "True" although it gives the single break. Today only the separator is checked, and an empty value replaced by "false" would go unnoticed. The list is then empty only for "false", and names the key for any other value, including the empty one.

This makes a test with one row per table key worthwhile. `umaChaveGravada` stores a single key, dirties the variables, reads, and expects that key's variable to hold the stored value and all the others to hold their defaults. The text "só esta" serves for ordinary keys. The paragraph order needs a valid rearrangement, since an invalid one would be replaced, so its row exchanges two names. None of these values is "true", so `SLMamas` must be "\par " in every row.

The order of the statements needs care in `ordemDosParagrafos`. The bytes in `antes` must still be taken after the order is stored and before the read, because the final comparison shows that reading does not correct the file. `sujaTodas` touches only memory, so I place it between that copy and the read, and the file check keeps its meaning. The expected order becomes a local variable because two comparisons now depend on it.

All these expectations follow from the documented behaviour of the reader, so the program itself needs no change. One assumption remains to be confirmed by running the suite: the table's `padrao` for the paragraph order should be the same text as `ordemPadraoDosParagrafos`. That is very probably so, since both describe the same default. If they ever diverged, `foraDoPadrao` would name that key in rows that store an invalid order, which would be a useful failure.

@@ -39,6 +39,17 @@
     SLMamas = QStringLiteral("lixo");
 }
 
+// The keys whose variable does not hold the default of the table, in table order. After sujaTodas
+// and a read, just the keys that the file sets to something else may appear here, so a variable
+// that the read left untouched is named by the failed comparison.
+QStringList foraDoPadrao() {
+    QStringList chaves;
+    for (const ChaveDeConfiguracao &c : Exame_US_Mamas().chaves)
+        if (c.padrao != *c.variavel)
+            chaves.append(c.chave.toString());
+    return chaves;
+}
+
 // The ten names in the default order, each change applied by `muda`.
 QString ordemCom(const std::function<void(QStringList &)> &muda) {
     // The positions that the callers change count from 0: 0 is "motivo_do_exame", 3 the skin, 5
@@ -59,13 +70,22 @@
     QString log() const {
         return QString::fromUtf8(leArquivo(pasta->arquivo(QStringLiteral("SOLVAN_LOG.LOG"))));
     }
-    // A failing QVERIFY here leaves this helper but not the calling test, which goes on and is
-    // still reported as failed.
-    void gravaNaSecao(const QList<std::pair<QString, QString>> &valores) {
+    // True when every value was accepted and the file was written. The calling test verifies the
+    // result itself, because a QVERIFY in here would leave this helper but not the test, which
+    // would go on with a file that was not prepared.
+    [[nodiscard]] bool gravaNaSecao(const QList<std::pair<QString, QString>> &valores) {
         Plataforma::ArquivoIni ini(principal());
-        for (const auto &[chave, valor] : valores)
-            ini.WriteString(Secao, chave, valor);
-        QVERIFY(ini.UpdateFile());
+        for (const auto &[chave, valor] : valores) {
+            if (!ini.WriteString(Secao, chave, valor)) {
+                qWarning("chave recusada: %s", qPrintable(chave));
+                return false;
+            }
+        }
+        if (!ini.UpdateFile()) {
+            qWarning("arquivo não gravado: %s", qPrintable(ini.erro()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -132,9 +152,37 @@
         // The variable ConclusaoPreferidaNormalMamas is stored under the key
         // ConclusaoPreferidaNormal. Both names are written with different values, so the result
         // shows which one is read.
-        gravaNaSecao({{"ConclusaoPreferidaNormal", "Normal."}, {"ConclusaoPreferidaNormalMamas", "outra"}});
+        QVERIFY(gravaNaSecao(
+            {{"ConclusaoPreferidaNormal", "Normal."}, {"ConclusaoPreferidaNormalMamas", "outra"}}));
+        sujaTodas();
         Le_Configuracoes_do_Exame(Exame_US_Mamas());
         QCOMPARE(ConclusaoPreferidaNormalMamas, QStringLiteral("Normal."));
+        QCOMPARE(foraDoPadrao(), QStringList{QStringLiteral("ConclusaoPreferidaNormal")});
+    }
+
+    // A file that holds a single key gives that key its value and every other key its default.
+    void umaChaveGravada_data() {
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        for (const ChaveDeConfiguracao &c : Exame_US_Mamas().chaves) {
+            const QString chave = c.chave.toString();
+            // The paragraph order needs a valid value, because any other text reads as the default.
+            const QString valor = chave == Ordem
+                                      ? ordemCom([](QStringList &n) { n.swapItemsAt(5, 6); })
+                                      : QStringLiteral("só esta");
+            QTest::newRow(qPrintable(chave)) << chave << valor;
+        }
+    }
+    void umaChaveGravada() {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QVERIFY(gravaNaSecao({{chave, valor}}));
+        sujaTodas();
+        Le_Configuracoes_do_Exame(Exame_US_Mamas());
+        QCOMPARE(variavel(chave), valor);
+        QCOMPARE(foraDoPadrao(), QStringList{chave});
+        // No row stores "true", so the separator is the single paragraph break in all of them.
+        QCOMPARE(SLMamas, QStringLiteral("\\par "));
     }
 
     // A file the Windows program wrote (Windows-1252, CR LF) reads whole.
@@ -169,11 +217,14 @@
     }
     void citarPeleEmQualquerCaixa() {
         QFETCH(QString, chave);
-        // The default of this key is "true", so reading "false" proves that the stored spelling
-        // was matched.
-        gravaNaSecao({{chave, "false"}});
+        // The default of this key is "true" and the variable holds the junk text before the read,
+        // so "false" can come neither from the default nor from an earlier row: the stored
+        // spelling was matched.
+        QVERIFY(gravaNaSecao({{chave, "false"}}));
+        sujaTodas();
         Le_Configuracoes_do_Exame(Exame_US_Mamas());
         QCOMPARE(ConfigMamasCitarPele, QStringLiteral("false"));
+        QCOMPARE(foraDoPadrao(), QStringList{QStringLiteral("ConfigMamasCitarPele")});
     }
 
     // An order is valid when it holds the ten known names, once each and spelt exactly. The
@@ -207,15 +258,20 @@
     void ordemDosParagrafos() {
         QFETCH(QString, gravada);
         QFETCH(bool, valida);
-        gravaNaSecao({{Ordem, gravada}});
+        QVERIFY(gravaNaSecao({{Ordem, gravada}}));
         // Taken after the order is stored and before the read, so the last check shows whether
         // reading wrote to the file.
         const QByteArray antes = leArquivo(principal());
+        // Many rows expect the default order, which an earlier row may have left in the variable.
+        sujaTodas();
         Le_Configuracoes_do_Exame(Exame_US_Mamas());
         // An invalid order is replaced by the default as a whole; the good names in it are not
         // kept in their places.
-        QCOMPARE(Ordem_dos_Paragrafos_USMamas,
-                 valida ? gravada : Exame_US_Mamas().ordemPadraoDosParagrafos.toString());
+        const QString padrao = Exame_US_Mamas().ordemPadraoDosParagrafos.toString();
+        const QString esperada = valida ? gravada : padrao;
+        QCOMPARE(Ordem_dos_Paragrafos_USMamas, esperada);
+        const QStringList fora = esperada == padrao ? QStringList() : QStringList{Ordem};
+        QCOMPARE(foraDoPadrao(), fora);
         QCOMPARE(leArquivo(principal()), antes); // the file is not corrected
     }
 
@@ -236,9 +292,18 @@
     void saltarLinhas() {
         QFETCH(QString, valor);
         QFETCH(QString, separador);
-        gravaNaSecao({{"SaltarLinhasMamas", valor}});
-        Le_Configuracoes_do_Exame(Exame_US_Mamas());
+        QVERIFY(gravaNaSecao({{"SaltarLinhasMamas", valor}}));
+        // The separator is dirtied too, so it has to be derived again in each row.
+        sujaTodas();
+        Le_Configuracoes_do_Exame(Exame_US_Mamas());
+        // The setting keeps the stored text as it stands, also "True" and the empty one; what
+        // interprets it is the separator.
+        QCOMPARE(SaltarLinhasMamas, valor);
         QCOMPARE(SLMamas, separador);
+        const QStringList fora = valor == QLatin1String("false")
+                                     ? QStringList()
+                                     : QStringList{QStringLiteral("SaltarLinhasMamas")};
+        QCOMPARE(foraDoPadrao(), fora);
     }
 
     // The settings lean in two directions. The comparison one is on unless its text is exactly
